The company data tests leave much of the window unproven. They say nothing about most of its text boxes, so two address boxes wired to each other's field would go unnoticed. Ticking or clearing the audit box in the window is not checked either, nor is saving a state taken from the picker. Please extend the tests so that each identity and address box is shown to reach its own field and come back on reopening. Also cover the audit box, the three terminal kinds, unknown and missing states, and the stored row after a failed update. Program behaviour stays as it is.

The opening comment of these tests sums up what they watch over: cuts, trims, CURP, the state key, the audit switch, the terminal kind and the window's state lookup. The window's own text boxes are missing from that list. I want the tests to answer a plain question about the form: does what the user types into a box end up in the field with that name, and does it come back?

The reopened window `w2` shows the gap well. It is compared on the company name, the state name and the terminal kind, and then a screenshot is taken. The RFC, the telephone and the address boxes do not appear in those comparisons. A window that wrote `edLocalidad` into `municipio` and `edMunicipio` into `localidad` would satisfy each of those lines.

The cheapest way to close this is a table that pairs a box of `EmpresaWindow` with its member of `DatosEmpresa` and a value. Both classes expose these as public members, so pointers to members express the pairing directly. A test that sets fourteen boxes by hand and then repeats fourteen pairs of comparisons would be longer, and a slip in the test itself would be harder to spot. With `kCampos`, each pairing stands on one line and both loops use the same data.

The values have to differ from one another, otherwise a swap stays invisible. Take the swapped boxes again. `kCampos` gives `edLocalidad` the text "LOCALIDAD" and `edMunicipio` the text "MUNICIPIO". After the save, the check on `localidad` would expect "LOCALIDAD" and get "MUNICIPIO", and `SCOPED_TRACE` would name the entry. If the two boxes shared one value, the comparison would pass with the wiring wrong.

I keep the values short and free of outer blanks. The column sizes of most address fields are not something this test should depend on, and cutting and trimming are a separate concern. A text such as "222" for the outside number or "06600" for the postal code should fit any sensible column, so a failure points at the wiring and not at a length limit.

The read-back goes two ways. `TraeEmpresa` of the controller gives the stored fields without involving the window, and a newly built window shows what the user would see. Checking only the reopened window would miss a swap that happens both when saving and when loading, because the two mistakes cancel out on screen. The controller comparison catches that case. A swap made symmetrically inside the controller would still escape both loops; catching it takes plain SQL on the column names, and I prefer not to spread guessed column names through the test.

`edClaveEstado` stays out of the table on purpose. It holds a key being typed, while the confirmed key sits in `lblClaveEstado`, and the confirmed key is the one that gets saved. So the field test calls `TraeEstado(9)` on the window and then expects `claveEstado` to be 9. For the same reason I add the label to the checks on `w2`: a reopened window that showed the right state name with a wrong key would probably store that wrong key on its next save.

The picker test currently stops once the label carries the picked key and the name is filled. That proves the hand-over to the window, but not that the choice survives a save. Pressing save and reading `ClaveEstado` from the row completes the path. The expected key is the `clave` taken from the first row of the grid, so the test still depends on no particular state being listed first.

On the controller side, the present checks on `back->estado` only say that the name is not empty and ends in a closing parenthesis. Some other state's name would pass as well. `TraeEstado(9)` gives the text for the same key, so the two should be equal, and that is a sharper statement. Key 999, which is not registered, should give no value at all. Saving the same data with key 0 should then read back as key 0 with an empty name, which shows that a state can be taken away again.

The audit test already covers a failing update: the list of events stays at 69 and 68, and the text log gets its line. What it does not look at there is the row itself. If the update failed but a partial change had been committed, those two checks would still hold. Reading `Bitacora` and `Calle` at that point must give 1 and an empty street, because the last stored update had the switch on and no street. The 150-character street must have left no trace.

For the check box I run two rounds, first ticked and then cleared. Each round builds a window, sets `cbBitacora`, saves, and compares three things: `iBitacora` in the running state, the `Bitacora` column, and the box in a reopened window. In the first round all of them should say on, in the second off. Clearing has to come second, since on a new database a check for "off" alone could pass without the save doing anything. I leave the audit events out of this test, as their sequence belongs to the controller's own test.

The terminal kind needs care because Tarvex.ini is never created by the program. The controller should therefore answer `kAdmsCon` without a file, and `RegIni(kAdmsSin)` should neither create one nor change that answer. With a file whose ADMS value is blank, the answer is still 0, because the settings reader treats a blank value as missing. From there the kinds are stored in the order 1, 2, 0. Ending on 0 matters: it follows a stored 2, so a write that skipped zero would be caught instead of being hidden by the default.

In that loop I read the kind through the configuration, through the controller and through a new window. Comparing only the controller with itself would prove that `RegIni` and `leeAdms` agree, but not that the rest of the program reads the same key. The raw reader also tells a missing file from a stored 0, which the controller folds into one number.

None of this asks anything new of the program. The helpers `fila` and `escribeIni` are enough for the row and the file, so the only new support is the table. The opening comment has to mention the window's boxes and the saved picker choice, or it would undersell what the tests check. What still has to be confirmed by running them is that each address field accepts its sample text, which I expect given how short the values are.

@@ -1,6 +1,7 @@
 // The company data on a fresh database: what is saved (cuts, trims, CURP,
-// state key), the audit switch and its rows only after a stored update, the
-// terminal kind in Tarvex.ini and the window's state lookup.
+// state key), the window's boxes each in its own field, the audit switch and
+// its rows only after a stored update, the terminal kind in Tarvex.ini, the
+// window's state lookup and the state picked from the list.
 #include "admin/logic/empresa.h"
 #include "admin/ui/empresa_window.h"
 #include "core/logic/login_state.h"
@@ -86,6 +87,34 @@
     // Declared before fx, so it is destroyed after it: the fixture is built on this database.
     std::unique_ptr<test::TestDatabase> db;
     std::unique_ptr<test::ServicesFixture> fx;
+};
+
+// One text box of the window, the field it is saved in and a text to type. The texts all differ, so
+// that two boxes wired to each other's field are noticed, and they are short and without outer
+// blanks, so that no cut or trim changes them.
+struct Campo {
+    const char* nombre;
+    QLineEdit* EmpresaWindow::*caja;
+    QString DatosEmpresa::*dato;
+    const char* valor;
+};
+
+// edClaveEstado is not here: the key that is saved is the confirmed one in lblClaveEstado.
+const Campo kCampos[] = {
+    {"razonSocial", &EmpresaWindow::edEmpresa, &DatosEmpresa::razonSocial, "Comercial del Norte"},
+    {"rfc", &EmpresaWindow::edRFC, &DatosEmpresa::rfc, "ABC010101XYZ"},
+    {"solicitante", &EmpresaWindow::edSolicitante, &DatosEmpresa::solicitante, "SOLICITANTE"},
+    {"telefono1", &EmpresaWindow::edTelefono, &DatosEmpresa::telefono1, "55 1234 5678"},
+    {"eMail", &EmpresaWindow::edEMail, &DatosEmpresa::eMail, "ventas@ejemplo.mx"},
+    {"calle", &EmpresaWindow::edCalle, &DatosEmpresa::calle, "REFORMA"},
+    {"numeroExterior", &EmpresaWindow::edNumeroExterior, &DatosEmpresa::numeroExterior, "222"},
+    {"numeroInterior", &EmpresaWindow::edNumeroInterior, &DatosEmpresa::numeroInterior, "14"},
+    {"colonia", &EmpresaWindow::edColonia, &DatosEmpresa::colonia, "CENTRO"},
+    {"cp", &EmpresaWindow::edCP, &DatosEmpresa::cp, "06600"},
+    {"localidad", &EmpresaWindow::edLocalidad, &DatosEmpresa::localidad, "LOCALIDAD"},
+    {"municipio", &EmpresaWindow::edMunicipio, &DatosEmpresa::municipio, "MUNICIPIO"},
+    {"entidad", &EmpresaWindow::edEntidad, &DatosEmpresa::entidad, "CDMX"},
+    {"ciudad", &EmpresaWindow::edCiudad, &DatosEmpresa::ciudad, "CIUDAD DE MEXICO"},
 };
 
 } // namespace
@@ -129,6 +158,19 @@
     // d never sets estado, so this name was looked up from key 9 when reading back.
     EXPECT_FALSE(back->estado.isEmpty());
     EXPECT_TRUE(back->estado.endsWith(QLatin1Char(')')));
+    // The lookup by key gives the same text; a key that is not registered gives none.
+    const auto estado9 = ctl.TraeEstado(9);
+    ASSERT_TRUE(estado9);
+    EXPECT_EQ(back->estado, *estado9);
+    EXPECT_FALSE(ctl.TraeEstado(999));
+
+    // Saved again without a state, the row loses both the key and the name.
+    d.claveEstado = 0;
+    ASSERT_TRUE(ctl.UpdateEmpresa(d));
+    const auto sinEstado = ctl.TraeEmpresa();
+    ASSERT_TRUE(sinEstado);
+    EXPECT_EQ(sinEstado->claveEstado, 0);
+    EXPECT_TRUE(sinEstado->estado.isEmpty());
 }
 
 TEST_F(EmpresaTest, AuditSwitchChangesOnlyAfterTheUpdateIsStored)
@@ -153,6 +195,12 @@
     EXPECT_EQ(fx->state.iBitacora, 1);
     EXPECT_EQ(conceptos(), (QList<int>{69, 68}));
     EXPECT_TRUE(fx->logText().contains(QStringLiteral("|Empresa|Error al actualizar datos de la empresa|Error: |")));
+
+    // The row is still the one of the last stored update: the switch on and no street.
+    const QVariantList r = fila(QStringLiteral("Bitacora, Calle"));
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].toInt(), 1);
+    EXPECT_TRUE(r[1].toString().isEmpty());
 
     // Switching it off leaves no row for the change itself.
     d.calle.clear();
@@ -224,8 +272,72 @@
     EmpresaWindow w2(**fx);
     EXPECT_EQ(w2.edEmpresa->text(), QStringLiteral("Comercial del Norte"));
     EXPECT_EQ(w2.lblEstado->text(), nombre9);
+    // The key as well as the name: the next save takes the key from this label.
+    EXPECT_EQ(w2.lblClaveEstado->text(), QStringLiteral("9"));
     EXPECT_EQ(w2.adms(), kAdmsAmbas);
     shot(w2, "empresa.png");
+}
+
+TEST_F(EmpresaTest, EachBoxOfTheWindowIsSavedInItsOwnFieldAndShownAgain)
+{
+    {
+        EmpresaWindow w(**fx);
+        for (const Campo& c : kCampos)
+            (w.*c.caja)->setText(QString::fromLatin1(c.valor));
+        w.TraeEstado(9);
+        w.btnGuardarClick();
+    }
+    // Read without the window too: boxes swapped both on saving and on loading would look right in
+    // a reopened window.
+    EmpresaController ctl(**fx);
+    const auto d = ctl.TraeEmpresa();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->claveEstado, 9);
+
+    EmpresaWindow reabierta(**fx);
+    for (const Campo& c : kCampos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_EQ((*d).*c.dato, QString::fromLatin1(c.valor));
+        EXPECT_EQ((reabierta.*c.caja)->text(), QString::fromLatin1(c.valor));
+    }
+}
+
+TEST_F(EmpresaTest, TheCheckBoxOfTheWindowTurnsTheAuditSwitchOnAndOff)
+{
+    // On first: on a new database "off" alone could pass without anything being saved.
+    for (const bool activa : {true, false}) {
+        SCOPED_TRACE(activa ? "on" : "off");
+        EmpresaWindow w(**fx);
+        w.cbBitacora->setChecked(activa);
+        w.btnGuardarClick();
+        EXPECT_EQ(fx->state.iBitacora, activa ? 1 : 0);
+        EXPECT_EQ(fila(QStringLiteral("Bitacora")).value(0).toInt(), activa ? 1 : 0);
+
+        EmpresaWindow reabierta(**fx);
+        EXPECT_EQ(reabierta.cbBitacora->isChecked(), activa);
+    }
+}
+
+TEST_F(EmpresaTest, EachTerminalKindIsStoredOnlyInAnExistingIniFile)
+{
+    EmpresaController ctl(**fx);
+    EXPECT_EQ(ctl.leeAdms(), kAdmsCon);
+    ctl.RegIni(kAdmsSin);
+    EXPECT_FALSE(QFile::exists(fx->config.rutaArchivo()));
+    EXPECT_EQ(ctl.leeAdms(), kAdmsCon);
+
+    // A blank value counts as missing and gives the default.
+    escribeIni("[Tarvex]\r\nADMS=\r\n");
+    EXPECT_EQ(ctl.leeAdms(), kAdmsCon);
+    // "Con ADMS" comes last, over a stored 2, so that its 0 cannot be taken for the default.
+    for (const int tipo : {kAdmsSin, kAdmsAmbas, kAdmsCon}) {
+        SCOPED_TRACE(tipo);
+        ctl.RegIni(tipo);
+        EXPECT_EQ(fx->config.leeAdms(), tipo);
+        EXPECT_EQ(ctl.leeAdms(), tipo);
+        EmpresaWindow w(**fx);
+        EXPECT_EQ(w.adms(), tipo);
+    }
 }
 
 TEST_F(EmpresaTest, TheStatePickerOpensCentredOnTheMainWindowAndFillsTheState)
@@ -250,4 +362,8 @@
     dlg->pick();
     EXPECT_EQ(w->lblClaveEstado->text(), QString::number(clave));
     EXPECT_FALSE(w->lblEstado->text().isEmpty());
-}
+
+    // The picked state is the one a save stores.
+    w->btnGuardarClick();
+    EXPECT_EQ(fila(QStringLiteral("ClaveEstado")), (QVariantList{clave}));
+}
